In the alignment commands, equal spacing and centring in the parent each work on one axis, either Left with Width or Top with Height. Each of the two decides separately which pair to read and which setter to call, so the same horizontal-or-vertical choice is spelled out repeatedly in slightly different forms. A slip in one copy would mix the axes in one command only, which is easy to miss. That choice should be stated once and shared by both commands. Results must stay exactly as they are, including for locked controls and for controls without a parent control.

SpaceEqually and the centring-in-parent case do the same kind of work: they read a position or a size along one axis, compute a new position, and write it back along that axis. SpaceEqually defines two local lambdas, pos and size, that choose between Left and Top and between Width and Height, and later has an if/else that chooses between SetLeft and SetTop. The centring case chooses the parent's extent in the parentSize lambda, then has its own if/else in which the control's Width or Height is written out beside the matching setter.

Nothing computes a wrong value today. The weakness is that the pairing of Left with Width and Top with Height is repeated, and each repetition can go wrong by itself. If somebody typed Width in the SetTop branch of the centring case, the code would still compile and horizontal centring would still be right. The formula size / 2 minus half the control's extent also exists twice, only because the setter differs.

I want three small functions in the anonymous namespace, beside Right and Bottom: PosOf and SizeOf read along an axis, and SetPosOf writes the position along it. They take the same horizontal flag that SpaceEqually already receives and that the centring case holds as h, so neither place needs a new way to express the direction. I considered passing member function pointers for the getters and setters, but then each caller would have to choose several pointers that belong together, which is the very pairing I want to state once. Keeping pos and size as lambdas that forward to the new functions would save a few changed lines, but it would leave two names for one thing.

With SizeOf available, parentSize has little left to do. It returns false when ParentControl gives nil and otherwise hands the extent back through a reference parameter, which forces the caller to declare size = 0 first. In the loop I can fetch the parent directly, continue when it is nil, and set the position from SizeOf(parent, h) / 2 - SizeOf(c, h) / 2. The skip still happens before changed is set to true, so a control without a parent control neither moves nor counts as a change.

For equal spacing, take widths 20, 30 and 10 at 0, 25 and 90. The span is 100, the sizes sum to 60, and the gap is 20. The present lines put the middle control at 0 + 20 + 20 = 40, and the new lines compute the same 40, because only the way the values are fetched differs. Used as heights and tops, the same numbers go through Top and Height and end in SetTop(40). For centring, a control 50 wide in a parent 200 wide gets 100 - 25 = 75 before and after.

Some details of SpaceEqually have to survive. The sort stays a stable_sort with the same comparison, so controls at equal positions keep their relative order. The lock test still guards only the write and the changed flag, while x advances past a locked control as before. A negative gap still works: sizes of 50 each at 0, 20 and 50 give a span of 100, a sum of 150 and a gap of -25, so the middle control lands at 25 in both versions. The order of the arithmetic is also kept, so rounding in the doubles does not shift.

SetLeft and SetTop are virtual and bring the value into the allowed range. SetPosOf calls them through the control pointer, so an override still runs and the clamping still applies. The panel's KivoAlign is called with alignment codes from tests/test_propertypanel_align.cpp, and neither its signature nor the meaning of any code is touched. The new functions have internal linkage, so no header has to follow.

A test should pin down both directions of each command, since the axis choice is what now sits in one place. For spacing I would use three controls whose horizontal and vertical measures differ, and check that only the coordinate of the chosen axis changes, then repeat it with the middle control locked. For centring, a control in a parent whose width and height differ would expose a mixed-up axis at once, and a control without a parent control should keep its position.

@@ -29,6 +29,16 @@
 
 double Right(const TKivoControl *c) { return c->Left() + c->Width(); }
 double Bottom(const TKivoControl *c) { return c->Top() + c->Height(); }
+// A control's place and extent along one axis: Left and Width when horizontal, Top and Height
+// otherwise.
+double PosOf(const TKivoControl *c, bool horizontal) { return horizontal ? c->Left() : c->Top(); }
+double SizeOf(const TKivoControl *c, bool horizontal) { return horizontal ? c->Width() : c->Height(); }
+void SetPosOf(TKivoControl *c, bool horizontal, double v) {
+  if (horizontal)
+    c->SetLeft(v);
+  else
+    c->SetTop(v);
+}
 
 // Spaces the controls so the gaps between them are equal; the outer two stay.
 bool SpaceEqually(std::vector<TKivoControl *> list, bool horizontal) {
@@ -36,34 +46,31 @@
   // result is false.
   if (list.size() < 2)
     return false;
-  auto pos = [&](const TKivoControl *c) { return horizontal ? c->Left() : c->Top(); };
-  auto size = [&](const TKivoControl *c) { return horizontal ? c->Width() : c->Height(); };
   // Spacing follows the places on the page, not the order of selection. The sort is stable, so
   // controls at the same position keep their selection order.
-  std::stable_sort(list.begin(), list.end(), [&](const TKivoControl *a, const TKivoControl *b) { return pos(a) < pos(b); });
-  const double start = pos(list.front());
-  const double end = pos(list.back()) + size(list.back());
+  std::stable_sort(list.begin(), list.end(), [&](const TKivoControl *a, const TKivoControl *b) {
+    return PosOf(a, horizontal) < PosOf(b, horizontal);
+  });
+  const double start = PosOf(list.front(), horizontal);
+  const double end = PosOf(list.back(), horizontal) + SizeOf(list.back(), horizontal);
   double sum = 0;
   for (const TKivoControl *c : list)
-    sum += size(c);
+    sum += SizeOf(c, horizontal);
   // With widths 20, 30 and 10 at 0, 25 and 90, the span is 100 and the sizes sum to 60, so each
   // gap is (100 - 60) / 2 = 20. The gap comes out negative when the controls need more room than
   // the span has, and they then overlap evenly.
   const double gap = (end - start - sum) / static_cast<double>(list.size() - 1);
-  double x = pos(list.front()) + size(list.front()) + gap;
+  double x = start + SizeOf(list.front(), horizontal) + gap;
   bool changed = false;
   for (size_t i = 1; i + 1 < list.size(); ++i) {
     TKivoControl *c = list[i];
     // A locked control stays where it is, yet x still moves past its slot, so the others land as
     // if it had been placed. In the example above, the middle control goes to 0 + 20 + 20 = 40.
     if (!KideIsLocked(c)) {
-      if (horizontal)
-        c->SetLeft(x);
-      else
-        c->SetTop(x);
+      SetPosOf(c, horizontal, x);
       changed = true;
     }
-    x += size(c) + gap;
+    x += SizeOf(c, horizontal) + gap;
   }
   return changed;
 }
@@ -141,13 +148,6 @@
       changed = true;
     }
   };
-  auto parentSize = [](const TKivoControl *c, bool horizontal, double &size) {
-    const TKivoControl *parent = c->ParentControl();
-    if (!parent)
-      return false;
-    size = horizontal ? parent->Width() : parent->Height();
-    return true;
-  };
 
   switch (alignType) {
   case acLefts: each(others, [&](TKivoControl *c) { c->SetLeft(ref->Left()); }); break;
@@ -166,13 +166,10 @@
     // adding the parent's. In a parent 200 wide, a control 50 wide gets 100 - 25 = 75. Controls
     // without a parent control are passed over.
     for (TKivoControl *c : all) {
-      double size = 0;
-      if (!parentSize(c, h, size))
+      const TKivoControl *parent = c->ParentControl();
+      if (!parent)
         continue;
-      if (h)
-        c->SetLeft(size / 2 - c->Width() / 2);
-      else
-        c->SetTop(size / 2 - c->Height() / 2);
+      SetPosOf(c, h, SizeOf(parent, h) / 2 - SizeOf(c, h) / 2);
       changed = true;
     }
     break;
